WrappedLines promises lines that a chart can place one under another, but for some texts its result does not hold up. A word wider than the line is cut between UTF-16 units, so an accented letter can lose its combining mark and a surrogate pair can be torn in two. A "\n" in the text stays inside a returned line, so that entry takes two rows when it is drawn. With a negative width the call never returns.

Long words should break only between whole characters, each "\n" should start a new line, and every width should give a result. Other texts should wrap as they do today.

WrappedLines fills lines greedily. It splits the text at blanks, joins each word to the open line while the result fits, and otherwise closes that line and starts another with the word. For ordinary prose this is right, and I want to keep it. The trouble lies in the two places where the function treats its text more simply than a QString allows: the cutting of a word that is too wide, and the only separator it knows, which is the blank.

The cutting is a binary search over `low` and `high`, which count positions in the QString. Those positions are UTF-16 units, not characters. The comment says that a piece is never less than a character, but the lower bound is one unit. A letter followed by a combining accent takes two units, and so does any sign outside the basic plane, so a cut can fall inside either of them.

A narrow width shows it exactly. Take the word made of "e", the combining acute accent U+0301 and "x", with width 0, where neither "e" nor "x" fits. The search first tries two units, which do not fit, and settles on one, so "e" goes on a line alone. The rest is the accent and "x", which again does not fit, so the accent gets the second line and "x" the third. The reader sees three lines where the word has two characters, and the accent belongs to nothing.

The same can happen at ordinary widths, whenever the longest piece that fits ends in the middle of a character. The search also relies on longer pieces being at least as wide as shorter ones. Half of a surrogate pair is no text at all, and its measured width is probably that of some replacement glyph, so that assumption is doubtful exactly where the cut goes wrong.

The second gap is the line break. The text is split only at QLatin1Char(' '), so "first\nsecond part" gives the words "first\nsecond" and "part". With a generous width both are joined again and the result is one entry that still contains the break. The measurement chart wraps its subtitle with this function and probably places each entry as one row. Drawing honours "\n" with the default flags of TChartText, so such an entry would take two rows and run into whatever lies below it.

The third point is the precondition in the comment above the function, that the width must not be negative. The `while` loop ends only when the rest fits, and at a width of -1 not even an empty rest does, because its advance of 0 is more than -1. After the last character, the loop goes on adding empty lines without end. A layout that subtracts margins from a small size can reach a negative width, and a call that never returns is a poor answer to it.

For the characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this file already draws and measures with, and it knows both combining marks and surrogate pairs. The alternative that the present loop suggests is to step `low` back while it points at a low surrogate. That would mend only the pairs and leave accents to be cut off, and a list of combining ranges of our own would be worse.

CharacterEnds turns a word into the ascending positions where its characters end, the last of them being the word's length. SplitWord then searches those positions instead of the units. std::partition_point does what the hand-written bisection did, including its assumption that the pieces that fit come first, but now every candidate is a whole character longer than the one before. Starting the search behind the first remaining end guarantees that each piece has at least one character, even if that character is wider than the line.

That guarantee also settles termination. The loop in SplitWord stops when the rest fits or when no character ends are left, and each round uses up at least one end. A negative width therefore gives one character on each line and then returns. I prefer this to a guard at the top of the function, because the ending then follows from the cutting itself and the comment about the precondition can go.

With these pieces the example changes as it should. The ends of the word are 2 and 3. At width 0 the first round takes "e" with its accent, the second takes "x", and the result is two lines. For plain ASCII words each unit is a character, so the candidates are the same lengths as before and the longest fitting piece is the same one. A sentence without "\n" whose words all fit is wrapped by the same joining lines as today.

For line breaks I divide the text at "\n" first and wrap each part separately, in WrappedParagraph. The greedy loop moves there with its joining rule unchanged, and WrappedLines is left with the measuring and the division. I considered splitting at both separators in one pass, but then the loop would have to remember which separator came before each word. The rule that at least one line results would also need to know where the current paragraph began.

That rule matters for empty parts. Today an empty text gives one empty line, and the same condition now applies to each paragraph. "a\n\nb" therefore gives "a", an empty line and "b", so a deliberate blank line keeps its place. A text that ends with "\n" gets an empty last line, which follows the same rule. An empty text is a single empty paragraph and still gives one empty line.

There is a small cost. SplitWord collects the character ends even when the word only failed to join the open line and fits by itself. Titles and subtitles are short, so I accept this rather than test the word twice in two places. Its return value is the open rest of the word, which lets the next word join it on the same line as it does now.

A test should pin the accented example at width 0 and compare both entries exactly, and do the same for a word of two surrogate pairs. It should check that "first\nsecond part" at a generous width gives "first" and "second part", and that "a\n\nb" keeps its empty line. A call with width -1 on "ab" should return "a" and "b". Finally, a long ASCII word at a middling width should still join back to itself, with each piece fitting and none able to take the next character.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared parts of charts: fonts, colours, a white canvas, wrapped text, logarithmic
- * axes, turned text and legend entries. TLogAxis keeps its ends as logarithms, and its ticks,
+ * axes, turned text and legend entries. WrappedLines starts a line at each line break of its text
+ * and cuts a long word only between whole characters. TLogAxis keeps its ends as logarithms, and its ticks,
  * label places and positions all come from them. TChartText is measured by Box and drawn by
  * DrawChartText from the same rectangle and flags, so a layout can be checked before it is
  * painted.
@@ -8,6 +9,7 @@
 #include "report/ChartKit.h"
 
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,19 @@
     return std::fabs(multiple - 5.0) < 1e-6 ? 1 : 2;
 }
 
+// Where each character of the word ends, ascending; the last end is the word's length. A character
+// is what a reader takes for one: an "e" with a combining accent behind it counts once, and so does
+// a sign that takes two UTF-16 units.
+std::vector<qsizetype> CharacterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder starts at 0 and gives -1 behind the last boundary, so an empty word has no ends.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
 } // namespace
 
 QFont ChartFont(int pixelSize, bool bold)
@@ -71,15 +86,40 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
-// Fills each line greedily, word by word. The width must not be negative: the splitting loop ends
-// at the latest when the rest is empty, and that has to fit.
-QStringList WrappedLines(const QString& text, const QFont& font, int width)
-{
-    const QFontMetrics metrics(font);
-    const auto fits = [&metrics, width](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+namespace {
+
+// Whether a text is narrow enough for one line.
+using TFits = std::function<bool(const QString&)>;
+
+// Puts a word on as many lines as it takes, each as full as it fits, and returns the rest, which is
+// not on `lines` yet: the whole word where it fits by itself.
+QString SplitWord(const QString& word, const TFits& fits, QStringList& lines)
+{
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    qsizetype start = 0;
+    auto next = ends.begin();
+    // Every piece uses up at least one end, so the loop stops even where nothing fits, not even an
+    // empty rest.
+    while (next != ends.end() && !fits(word.mid(start))) {
+        // The search begins behind the first end, since a piece is never less than a character:
+        // one that is wider than the line still gets a line to itself.
+        const auto tooLong = std::partition_point(next + 1, ends.end(), [&](qsizetype end) {
+            return fits(word.mid(start, end - start));
+        });
+        const qsizetype end = *(tooLong - 1);
+        lines.push_back(word.mid(start, end - start));
+        start = end;
+        next = tooLong;
+    }
+    return word.mid(start);
+}
+
+// Fills each line greedily, word by word, with a text that has no line breaks of its own.
+QStringList WrappedParagraph(const QString& paragraph, const TFits& fits)
+{
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fits(joined)) {
             line = joined;
@@ -87,31 +127,27 @@
         }
         if (!line.isEmpty())
             lines.push_back(line);
-        // A word wider than a line goes on as many lines as it takes, each as full as it fits.
-        qsizetype start = 0;
-        while (!fits(word.mid(start))) {
-            // The longest piece that fits, and never less than a character.
-            qsizetype low = 1;
-            qsizetype high = word.size() - start;
-            while (low < high) {
-                // Rounded up so that the search always narrows: with low 3 and high 4 it tries 4,
-                // while rounding down would try 3 again without end.
-                const qsizetype middle = (low + high + 1) / 2;
-                if (fits(word.mid(start, middle)))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            lines.push_back(word.mid(start, low));
-            start += low;
-        }
         // The rest of a split word stays open, so the next word can still join it on the same
         // line.
-        line = word.mid(start);
-    }
-    // An empty text still gives one empty line, so the result is never empty.
+        line = SplitWord(word, fits, lines);
+    }
+    // An empty paragraph still gives one empty line, so a blank line of the text keeps its place.
     if (!line.isEmpty() || lines.isEmpty())
         lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+// Wraps each paragraph by itself, so "a\n\nb" gives "a", an empty line and "b". An empty text is
+// one empty paragraph, so the result is never empty.
+QStringList WrappedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const TFits fits = [&metrics, width](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += WrappedParagraph(paragraph, fits);
     return lines;
 }
 
